The kinsoku tests check a few characters and whole wrapped pages, but not the step between them. `AdjustKinsokuBreak`, which moves marks across a break, is exercised at best through the wrapper, and marks such as "％" and "[" are never looked up as themselves. The long-text test would also pass if a mark vanished while moving to another line. Please cover every mark in both tables, the line, carry and position that `AdjustKinsokuBreak` leaves behind, pages with runs of closing marks and with single-byte brackets, and that the long text survives wrapping complete.

The comment at the top describes three levels of checking: single characters, short pages with exact output, and a long text whose lines are put back to the tables. Between the first and second levels sits `AdjustKinsokuBreak`, a public function that decides what happens once a line is full. Its contract has three results: the returned carry, the changed `line` and the advanced `position`. A page comparison shows only their combined effect, so a failure there does not say which of the three went wrong.

The table checks have a similar gap. The last assertion asks about the lone byte '\x93', which is the second byte of "％", and expects no match. That is worth keeping, but it never asks whether "％" itself is found. The header documents eight marks that may not begin a line and four that may not end one. I want one row for each of those twelve, with a flag for whether the mark is an opening one. Each row is looked up in its own table, where it must match, and in the other, where it must not. For "[" that means true with the line-end table and false with the line-start table. I leave the existing assertions in place, because the '\x93' case and the ordinary character "あ" are not marks and do not belong in the rows.

For `AdjustKinsokuBreak` I build `line` as the first `position` bytes of the source, which is the state of a line that has just become full. Each row then states the expected line, carry and next position. Stating all three matters: a function that appends a closing mark but forgets to advance `position` produces the right line, and the mark would then be read a second time.

Two inputs show the two directions. With source "あ「（う" and position 6, the line starts as "あ「（". It must become "あ", the carry must be "「（", and the position must stay 6, because those bytes are already consumed. Using two different opening marks also pins their order, which a run of identical marks cannot do. With source "あい」。う" and position 4, the line starts as "あい". It must become "あい」。" with an empty carry, and the position must become 8, since two double-byte marks are pulled up.

The less obvious case is an opening mark directly followed by a closing one. For "あい「」う" at position 6, the header says closing marks are pulled up only when nothing moved down. So the line becomes "あい", the carry is "「" and the position stays 6, leaving "」" to be read after the carry. Pulling "」" up as well would put it on the earlier line, ahead of its own opening mark. A plain break with no mark on either side and a single-byte ")" complete the rows.

At page level, the case "full stop pulled up" covers one closing mark, and the entity case breaks between ordinary single-byte characters without any bracket. I want a run of closing marks and a pair of single-byte brackets there too. The page "<body>ab(cd)e" at width 3 is compact: "ab(" is full, "(" goes down, then "(cd" is full and ")" is pulled up. The expected lines are "ab", "(cd)" and "e", so one page crosses the break in both directions.

The long-text test has a blind spot of its own. It checks the first and last character of each line, a minimum line size and a line count above 30. Suppose the wrapper lost the "「" it was moving down: "「かぎ」" would arrive as "かぎ」", which begins with an ordinary character, and every one of those checks would still pass. Joining the lines again and comparing them with the body after its six-byte "<body>" prefix catches a lost, doubled or reordered mark.

That comparison is safe here because the generated body contains no tags and no break tags after the prefix, so the separators are the only thing wrapping adds. The loop already cuts them out by skipping 13 bytes after each line. I considered running the long text at several widths instead, but that would repeat the same boundary checks and still miss lost text. I therefore keep width 20 and the existing line count.

I leave the limit of 8 marks out of the new rows. The header states it, but how a longer run of opening marks is treated still has to be checked before a test fixes an exact result. The introductory comment counts the tests and says what each one does, so it has to describe four tests and the rejoining.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks the character tables and the wrapper built on the same line-break rules. The first test
-// asks about single characters, the second compares short pages with exact output, and the third
-// wraps a long text and puts each resulting line back to the tables.
+// Checks the character tables, the adjustment of one full line and the wrapper built on the same
+// line-break rules. The first test asks about single characters, the second adjusts single breaks,
+// the third compares short pages with exact output, and the fourth wraps a long text, puts each
+// resulting line back to the tables and joins the lines again.
 TEST(KinsokuTest, TablesSeparateDoubleByteAndSingleByteCharacters)
 {
     EXPECT_TRUE(IsKinsokuCharacter("。"_sjv, true, false));
@@ -23,6 +24,48 @@
     EXPECT_FALSE(IsKinsokuCharacter("あ"_sjv, true, false));
     // "％" (0x81 0x93) holds the byte '\x93'; a single byte never matches inside a double-byte entry.
     EXPECT_FALSE(IsKinsokuCharacter("\x93", false, false));
+    // Every mark of both tables: an opening mark may not end a line, any other may not begin one,
+    // and none is in both tables.
+    const struct {
+        std::string_view mark;
+        bool doubleByte;
+        bool opening;
+    } marks[] = {
+        {"。"_sjv, true, false}, {"、"_sjv, true, false}, {"）"_sjv, true, false}, {"％"_sjv, true, false},
+        {"」"_sjv, true, false}, {")", false, false}, {"%", false, false}, {"]", false, false},
+        {"（"_sjv, true, true}, {"「"_sjv, true, true}, {"(", false, true}, {"[", false, true},
+    };
+    for (const auto& m : marks) {
+        EXPECT_TRUE(IsKinsokuCharacter(m.mark, m.doubleByte, m.opening)) << m.mark;
+        EXPECT_FALSE(IsKinsokuCharacter(m.mark, m.doubleByte, !m.opening)) << m.mark;
+    }
+}
+
+TEST(KinsokuTest, MarksMoveAcrossASingleBreak)
+{
+    // The full line is the first `position` bytes of `source`; the last three fields are the line,
+    // the carry and the position after the adjustment.
+    const struct {
+        std::string_view name;
+        std::string_view source;
+        std::size_t position;
+        std::string_view line;
+        std::string_view carry;
+        std::size_t next;
+    } cases[] = {
+        {"no mark at the break", "あいうえ"_sjv, 6, "あいう"_sjv, "", 6},
+        {"opening marks carried", "あ「（う"_sjv, 6, "あ"_sjv, "「（"_sjv, 6},
+        {"closing marks pulled up", "あい」。う"_sjv, 4, "あい」。"_sjv, "", 8},
+        {"nothing pulled up after a carry", "あい「」う"_sjv, 6, "あい"_sjv, "「"_sjv, 6},
+        {"single-byte mark", "ab)c", 2, "ab)", "", 3},
+    };
+    for (const auto& c : cases) {
+        std::string line(c.source.substr(0, c.position));
+        std::size_t position = c.position;
+        EXPECT_EQ(AdjustKinsokuBreak(c.source, line, position), c.carry) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(position, c.next) << c.name;
+    }
 }
 
 TEST(KinsokuTest, LongJapaneseLinesWrapByTheKinsokuRules)
@@ -42,6 +85,8 @@
         {"break tags end lines", "<BODY>ab<br>\r\ncd</div>ef", 80, "<BODY>ab<br>\r\ncd</div>\r\nef"},
         {"entities count one", "<body>&amp;&amp;&amp;x", 3, "<body>&amp;&amp;&amp;</div>\r\n<div>x"},
         {"tags count nothing", "<body><b>ab</b>cd", 4, "<body><b>ab</b>cd"},
+        {"closing marks pulled up together", "<body>「あい」。う"_sj, 6, "<body>「あい」。</div>\r\n<div>う"_sj},
+        {"single-byte brackets", "<body>ab(cd)e", 3, "<body>ab</div>\r\n<div>(cd)</div>\r\n<div>e"},
         {"only opening marks stay", "<body>「「「「x"_sj, 4, "<body>「「</div>\r\n<div>「「</div>\r\n<div>x"_sj},
     };
     for (const auto& c : cases)
@@ -60,6 +105,7 @@
     const std::string out = WrapHtmlBodyLines(body, 1, 20);
     std::size_t pos = out.find("<body>") + 6;
     int lines = 0;
+    std::string joined;
     while (pos < out.size()) {
         std::size_t end = out.find("</div>\r\n<div>", pos);
         const std::string_view line =
@@ -70,12 +116,15 @@
         EXPECT_FALSE(IsKinsokuCharacter(line.substr(0, 2), true, false)) << line;
         EXPECT_FALSE(IsKinsokuCharacter(line.substr(line.size() - 2), true, true)) << line;
         ++lines;
+        joined += line;
         if (end == std::string::npos)
             break;
         // 13 is the length of "</div>\r\n<div>".
         pos = end + 13;
     }
     EXPECT_GT(lines, 30);
+    // Marks that change lines are neither lost nor doubled; 6 is the length of "<body>".
+    EXPECT_EQ(joined, body.substr(6));
 }
 
 } // namespace
